The field settings between binary and packed values must leave the target as it was when they refuse a value, but the tests barely check this. The two random model tests look only at the target's first byte after a refusal, and RangeEdges does not look at the target at all. A refused binary-to-packed setting is not checked for error 300540 either. After a successful setting, nothing notices a store past the target's end. These tests should catch such damage and show where it is. RangeEdges should also cover limits from binary sources, into binary and packed targets.

The settings have a simple contract for refusals: a value that does not fit gives run-time error 300540, and the target keeps its value. The random tests prepare for checking this by filling the start of fa with 0xA5 before each run. On the refusal branch, however, they compare only fa[0] with 0xA5. For a one-byte target that is the whole target, but for a target of two or four bytes, or for a packed one, most of the target is never examined.

Take 70000 as an unsigned four-byte source going into an unsigned two-byte target at equal scales. The limit is 65535, so the model expects a refusal. The two low bytes of 70000 are 0x70 and 0x11. Suppose a faulty setting stored the second of them at offset 1 and then refused: fa would start with 0xA5 0x11, and the present check would pass because fa[0] still holds the fill. With the new lines, touched() returns " 1=17" for that state, so the comparison with an empty string fails and names the offset and the byte.

The successful branch has a related hole. get_bin reads exactly tl bytes and compares the value, so a setting that stored four bytes into a one-byte target would still give the right value and pass. The fill after the target is already there for a short target, but nobody reads it. The same is true of a packed target, where get_pd reads only the digit bytes and the scale byte is compared separately.

The binary-to-packed half has one more gap. Its refusal branch asserts that rc is not 1 and that fa[0] is unchanged, but it does not look at last_err(), while the packed-to-binary half requires 300540 at the same point. A setting that ended with the wrong error would pass there. The rule for these settings names the same error for every value that does not fit, so I add the assertion the other half already has.

RangeEdges is weaker still on refusals. Its pd_to_bin lambda fills four bytes of fa, but when rc is not 1 it returns only "E" and the error number. The fill therefore has no effect on any expected refusal, and a damaged target gives the same "E300540" as an intact one.

I want one description of what an intact target is, used in all these places. fill_target() writes the pattern over sixteen bytes, and touched(from) lists the bytes from that offset on which no longer hold it. A refused setting is checked with touched(), from offset 0, and a stored one with touched(tl) or touched(tlen), from the first byte after the target. Sixteen bytes are enough, because the longest target in the random tests is a variable packed one of ten bytes including its scale byte, so there are always some bytes after the end to watch.

A plain memcmp against a saved copy would detect the same damage, and so would building a complete expected image for every case. I prefer the list of changed bytes for two reasons. A failed comparison then shows the offset and value directly, which separates a partial store from an overrun. The empty string also combines well with the lambdas in RangeEdges, because appending it leaves expected texts such as "-127" and "E300540" exactly as they are.

One limit remains with any fixed pattern: a byte written with the value 0xA5 cannot be told from the fill. For example, 421 is 0x1A5, so a premature store of its low byte into an unsigned byte would go unseen. The random values vary the stored bytes, so a systematic fault would still show in other cases. I do not think running every case with a second pattern is worth the extra time.

The variable packed target deserves attention, because its last byte is the scale and not a digit. A setting could plausibly write the scale first and only then find that the digits do not fit. For -1000 into a variable target of three bytes, the two digit bytes hold three digits, so the value must be refused. If scale 0 were stored first, fa[0] would still be 0xA5 and the present kind of check would pass. The new RangeEdges case would give "E300540 2=0" instead of the expected "E300540". On success, touched(tlen) starts after the scale byte, because tlen counts it for a variable target.

In RangeEdges I add fixed limits for sources that are binary, since the existing table there goes from packed to binary. From binary to binary, 255 and 65535 must be stored in unsigned targets of one and two bytes, while 256 and 65536 must be refused. Likewise -128 into a signed byte and -1 into an unsigned word must be refused. From binary to packed, 999 fits two fixed bytes and 1000 does not, and -999 and -1000 do the same for the three-byte variable target. All of these follow from the limits that the random model uses, so they ask for no new behaviour, and they run whatever the random seed is.

The two binary targets in RangeEdges need the same result text, so a small lambda, ended, builds it from rc, the length and the sign. The packed target needs its own reading through get_pd, which also reports whether the digits and the sign are valid. If they are not, the text becomes "invalid" and the comparison fails, so a malformed result cannot pass as a number.

No existing expectation is loosened. Values, completion codes and error numbers are still compared, and the whole-target check on a refusal includes the byte that was compared before. The random draws are not touched either, so a given seed still produces the same cases. What the tests should now pin down is that a refusal changes no byte of the target, and that a stored value changes nothing from its end up to offset 15.

@@ -69,6 +69,20 @@
     int s = p[len - 1] & 15;
     *v = s == 0x0D ? -m : m;
     return s == 0x0C || s == 0x0D;
+  }
+  // The target a before a setting runs: its first kSeen bytes hold kFill
+  // (more than any target filled so has, so a store past its end shows).
+  static constexpr int kSeen = 16;
+  static constexpr uint8_t kFill = 0xA5;
+  void fill_target() { std::memset(fa, kFill, size_t(kSeen)); }
+  // Those bytes from offset `from` on that no longer hold the fill, each as
+  // " offset=value"; empty when there is none. A refused setting is checked
+  // from 0, a stored one from the target's length.
+  std::string touched(int from = 0) const {
+    std::string t;
+    for (int i = from; i < kSeen; ++i)
+      if (fa[i] != kFill) t += " " + std::to_string(i) + "=" + std::to_string(int(fa[i]));
+    return t;
   }
   std::mt19937_64 rng{ii2::seed()};
   int64_t any_value(int len, bool sg) {
@@ -101,7 +115,7 @@
     }
     i128 want = v < 0 ? -mg : mg;
     ok = ok && fits_bin(tl, ts, want);
-    std::memset(fa, 0xA5, 4);
+    fill_target();
     put_bin(fb, sl, v);
     int rc = go([&] { bld_set_bin_to_bin(&m.code, uint16_t(tl), ts, uint16_t(tscale), uint16_t(sl), ss, uint16_t(sscale)); });
     std::string what = std::to_string(v) + " " + std::to_string(sl) + (ss ? "s" : "u") + "/" + std::to_string(sscale) +
@@ -109,10 +123,11 @@
     if (ok) {
       ASSERT_EQ(rc, 1) << what;
       ASSERT_EQ(i128(get_bin(fa, tl, ts)), want) << what;
+      ASSERT_EQ(touched(tl), "") << what;
     } else {
       ASSERT_NE(rc, 1) << what;
       ASSERT_EQ(last_err(), 300540u) << what;
-      ASSERT_EQ(fa[0], 0xA5) << what;
+      ASSERT_EQ(touched(), "") << what;
     }
   }
 }
@@ -153,7 +168,7 @@
     i128 mag = want < 0 ? -want : want;
     // (A source scale is -31..31.)
     bool ok = !huge && mag < p10(10) && mag <= 4294967295ll && fits_bin(tl, ts, want) && sscale <= 31;
-    std::memset(fa, 0xA5, 4);
+    fill_target();
     put_pd(fb, var ? 8 : plen, v);
     if (v == 0 && rng() % 2) fb[(var ? 8 : plen) - 1] |= 0x0D;  // a negative zero
     if (var) fb[8] = uint8_t(sscale);
@@ -165,10 +180,11 @@
     if (ok) {
       ASSERT_EQ(rc, 1) << what;
       ASSERT_EQ(i128(get_bin(fa, tl, ts)), want) << what;
+      ASSERT_EQ(touched(tl), "") << what;
     } else {
       ASSERT_NE(rc, 1) << what;
       ASSERT_EQ(last_err(), 300540u) << what;
-      ASSERT_EQ(fa[0], 0xA5) << what;
+      ASSERT_EQ(touched(), "") << what;
     }
     // Binary into packed.
     int sl = lens[rng() % 3];
@@ -192,7 +208,7 @@
     i128 pw = vt || past ? i128(b) : pscale >= bscale ? i128(b) * p10(pscale - bscale) : round_down(b, bscale - pscale);
     i128 pm = pw < 0 ? -pw : pw;
     bool pok = !past && pm < p10(2 * (vt ? tlen - 1 : tlen) - 1);
-    std::memset(fa, 0xA5, 16);
+    fill_target();
     put_bin(fb, sl, b);
     rc = go([&] { bld_set_bin_to_pd(&m.code, uint16_t(sl), ss, uint16_t(bscale), vt, uint16_t(tlen), uint16_t(pscale)); });
     what = std::to_string(b) + " " + std::to_string(sl) + (ss ? "s/" : "u/") + std::to_string(bscale) + " -> " +
@@ -205,9 +221,11 @@
       if (vt) {
         ASSERT_EQ(fa[tlen - 1], bscale) << what;
       }
+      ASSERT_EQ(touched(tlen), "") << what;
     } else {
       ASSERT_NE(rc, 1) << what;
-      ASSERT_EQ(fa[0], 0xA5) << what;
+      ASSERT_EQ(last_err(), 300540u) << what;
+      ASSERT_EQ(touched(), "") << what;
     }
   }
 }
@@ -342,13 +360,20 @@
 
 // The edges: -128 into a signed byte is refused, 127 and -127 are stored;
 // 4,294,967,295 from packed into an unsigned word is stored, one more and
-// 11 digits are refused; 1.49 to scale 0 a digit at a time is 2.
+// 11 digits are refused; binaries at the limits of shorter binaries and of
+// packed targets, and one past; 1.49 to scale 0 a digit at a time is 2.
 TEST_F(IiFld, RangeEdges) {
+  // What a setting into a binary of len bytes gave: the value, or "E" and
+  // the error; then any byte it should have left alone.
+  auto ended = [&](int rc, int len, bool sg) {
+    if (rc != 1) return "E" + std::to_string(last_err()) + touched();
+    return std::to_string(get_bin(fa, len, sg)) + touched(len);
+  };
   auto pd_to_bin = [&](i128 v, int len, bool sg) {
     put_pd(fb, 8, v);
-    std::memset(fa, 0xA5, 4);
+    fill_target();
     int rc = go([&] { bld_set_pd_to_bin(&m.code, uint16_t(len), sg, 0, false, 8, 0); });
-    return rc == 1 ? std::to_string(get_bin(fa, len, sg)) : "E" + std::to_string(last_err());
+    return ended(rc, len, sg);
   };
   EXPECT_EQ(pd_to_bin(-128, 1, true), "E300540");
   EXPECT_EQ(pd_to_bin(-127, 1, true), "-127");
@@ -361,6 +386,32 @@
   EXPECT_EQ(pd_to_bin(10000000000ll, 4, false), "E300540");
   EXPECT_EQ(pd_to_bin(2147483647, 4, true), "2147483647");
   EXPECT_EQ(pd_to_bin(-2147483648ll, 4, true), "E300540");
+  auto bin_to_bin = [&](int64_t v, int sl, bool ss, int tl, bool ts) {
+    put_bin(fb, sl, v);
+    fill_target();
+    int rc = go([&] { bld_set_bin_to_bin(&m.code, uint16_t(tl), ts, 0, uint16_t(sl), ss, 0); });
+    return ended(rc, tl, ts);
+  };
+  EXPECT_EQ(bin_to_bin(255, 2, false, 1, false), "255");
+  EXPECT_EQ(bin_to_bin(256, 2, false, 1, false), "E300540");
+  EXPECT_EQ(bin_to_bin(-128, 2, true, 1, true), "E300540");
+  EXPECT_EQ(bin_to_bin(65535, 4, false, 2, false), "65535");
+  EXPECT_EQ(bin_to_bin(65536, 4, false, 2, false), "E300540");
+  EXPECT_EQ(bin_to_bin(-1, 4, true, 4, false), "E300540");
+  // A variable target's length counts its scale byte.
+  auto bin_to_pd = [&](int64_t v, bool var, int tlen) {
+    put_bin(fb, 4, v);
+    fill_target();
+    int rc = go([&] { bld_set_bin_to_pd(&m.code, 4, true, 0, var, uint16_t(tlen), 0); });
+    if (rc != 1) return "E" + std::to_string(last_err()) + touched();
+    i128 got = 0;
+    bool valid = get_pd(fa, var ? tlen - 1 : tlen, &got);
+    return (valid ? std::to_string(int64_t(got)) : std::string("invalid")) + touched(tlen);
+  };
+  EXPECT_EQ(bin_to_pd(999, false, 2), "999");
+  EXPECT_EQ(bin_to_pd(1000, false, 2), "E300540");
+  EXPECT_EQ(bin_to_pd(-999, true, 3), "-999");
+  EXPECT_EQ(bin_to_pd(-1000, true, 3), "E300540");
   put_bin(fb, 2, 149);
   ASSERT_EQ(go([&] { bld_set_bin_to_bin(&m.code, 2, true, 0, 2, true, 2); }), 1);
   EXPECT_EQ(get_bin(fa, 2, true), 2);
